When saving an invoice is refused, the user often cannot tell what to correct. The message for items that were not validated names no line. The message for a store quantity above the invoiced quantity names just the first such line, so several wrong lines take several attempts. The incorrect-total message covers two different comparisons and shows no figures for either.

The line refusals should identify the offending lines together, with the item code where the item is at fault, and stay readable on long invoices. The two total refusals should show the amounts that disagree. What is refused must not change.

I start with what a refused save tells the user. Check_Items_Validated compares each non-empty ITEM_ID with the validated items, and at the first unknown one it calls Show_Error_Msg with -1106 and breaks out of the loop. The row number is known at that moment, but it never reaches the message. On a long invoice the user has to guess which line is meant.

Check_Stock_Qty_Lines does better, because it puts the COUNTER value of the line behind message 20042. It returns at the first line whose ST_QTY exceeds its QTY, however, so the user corrects that line, saves again and only then learns about the next one. The loop already visits the rows in order, so collecting the offending ones costs very little.

The third weak spot is in After_Save. Message 20032 is raised when NET_VAL plus INV_ADD_TAX does not match TAXED_NET, and again when Check_Net_Total reports that the sum of the lines does not match NET_VAL. Both cases produce the same bare text. A user, or whoever supports that user, cannot tell which comparison failed or by how much.

I want to keep every decision as it is and improve only what is said about it. The conditions therefore stay the same: an item missing from the validated set is refused, a positive ST_QTY above QTY is refused, and amounts are compared after rounding to three decimals. The message numbers stay too, and the extra information goes through Show_Error_Msg_Ext, which the quantity check already uses for its line number.

The form also has Show_Lines_List, which opens a list dialog, and I consider using it. It would mean a second window after the error message, and the two checks would still need a short text for the common case of one bad line. Extending the existing message keeps one refusal to one message, which is what the comment in Before_Save promises. I reword that comment so that it also says the message names the lines at fault.

Both line checks need the same collecting and wording, so I put that in a small class in the anonymous namespace. It takes a counter and an optional note, and it produces the Arabic and the Latin text together. The wording is the one the quantity check has today, so an invoice with exactly one line over its quantity gets the same text as before. Nothing needs to be declared outside this source file.

A message box cannot hold hundreds of line numbers. The collector therefore names the first ten lines and then gives the number of the remaining ones. With twelve bad lines the text ends in ", ... (+2)", so the user knows that the list is cut and how much is left. Ten is a judgement about readability, and it stands as a named constant beside the message numbers.

Here is an example for the item check. Line 0002 holds X9 and line 0005 holds B7, and neither is validated. Under the present code the user sees message -1106 alone, and the loop ends at X9. Under the new code the same message carries " - line no : 0002 (X9), 0005 (B7)". The item code is worth including because it is what the user typed and will look for in the grid.

For the quantity check, suppose line 0003 has QTY 5 with ST_QTY 6, and line 0007 has QTY 2 with ST_QTY 4. Today the message names 0003 and says nothing of 0007. Afterwards it reads " - line no : 0003, 0007". A line with ST_QTY 5 against QTY 5, or with ST_QTY 0, is still accepted, since the comparison itself is untouched.

Running the loops to the end has a side effect that I accept. On a refused save, the item cells below the first bad one are now trimmed too, and empty gift types further down become 0. An accepted save already does both to all the rows it checks, so no new kind of change reaches the grid. The trimming still happens while OnCellChange is detached, so it does not start the item's validation again.

The detached handler needs care. At present the message is shown inside the loop, while the column has no handler. I move the message after the point where the handler is restored, so the column is complete again before the user sees anything. The comment there explains the break, which no longer exists, so I rewrite it to say that the loop must not be left by a return.

For the totals, I show the two values that are actually compared rather than the separate parts. With a NET_VAL of 100.0004, a tax of 14.0002 and a TAXED_NET of 114, the parts would print as 100.000 and 14.000 and seem to add up. The rounded sum prints as 114.001 against 114.000, which explains the refusal. Comparison and text share one constant for the decimals, so they cannot drift apart. I also use the classic locale, so that the figures carry no grouping marks.

A plainer case is a NET_VAL of 100, an INV_ADD_TAX of 14 and a TAXED_NET of 113. Today that gives message 20032 and nothing else. Afterwards it adds " - net with tax : 114.000, taxed net : 113.000". If the lines sum to 99 while NET_VAL is 100, the text is " - total of the lines : 99.000, net value : 100.000" instead. The refuse lambda takes the detail as an optional second argument, so a call with only an error number still shows the plain message.

Tests should pin down a single line over its quantity, whose text must stay as it is, and then two bad lines in each line check, in row order. Ten and eleven bad lines cover the boundary of the cut, where only the second shows a remainder. After a refused item check, the column's OnCellChange must still be in place. For the totals, one test per comparison should check the number 20032 and both figures, and matching amounts must still pass silently.

@@ -2,6 +2,9 @@
 // checks and writes after them in the same transaction (the stock voucher, the sales order, the
 // delivered quantities, the distributor's hold and extra status), and the undoing on delete.
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -35,11 +38,72 @@
 constexpr int Inv_Save_Msg_St_Qty_Over_Qty = 20042;
 constexpr int Inv_Save_Msg_Incorrect_Total = 20032;
 
+// The decimals at which amounts are compared, and at which a refusal shows them.
+constexpr int Inv_Save_Amount_Decimals = 3;
+// The most lines one message names; the lines beyond are only counted, so that the message of a
+// long invoice stays readable.
+constexpr int Inv_Save_Max_Named_Lines = 10;
+
 // Amounts agree when equal at three decimals.
 bool Inv_Save_Same_Amount(long double a, long double b) {
     // Both sides are rounded before they are compared, which is not the same as a tolerance:
     // 10.0001 and 10.0004 agree as 10.000, while 10.0004 and 10.0006 differ as 10.000 and 10.001.
-    return Round_Num(3, a) == Round_Num(3, b);
+    return Round_Num(Inv_Save_Amount_Decimals, a) == Round_Num(Inv_Save_Amount_Decimals, b);
+}
+
+// What stands behind an error message to say where the error is, in both languages.
+struct T_Inv_Save_Detail {
+    std::string A_Text, L_Text;
+};
+
+// The lines a check found at fault, gathered in row order and named in one message.
+class C_Inv_Save_Bad_Lines {
+public:
+    // The line's COUNTER value, and a note shown in brackets after it when there is one.
+    void Add(const std::string& counter, const std::string& note = std::string()) {
+        ++f_count;
+        if (f_count > Inv_Save_Max_Named_Lines) return;
+        if (f_count > 1) f_names += ", ";
+        f_names += counter;
+        if (!note.empty()) f_names += " (" + note + ")";
+    }
+    bool empty() const { return f_count == 0; }
+    // "0002, 0005" behind the caption; with 12 lines the first ten, then ", ... (+2)".
+    T_Inv_Save_Detail Detail() const {
+        std::string names = f_names;
+        if (f_count > Inv_Save_Max_Named_Lines)
+            names += ", ... (+" + std::to_string(f_count - Inv_Save_Max_Named_Lines) + ")";
+        return {" - السطر رقم : " + names, " - line no : " + names};
+    }
+
+private:
+    int f_count = 0;
+    std::string f_names;
+};
+
+// The amount as Inv_Save_Same_Amount compares it: 114.0006 is shown as "114.001".
+std::string Inv_Save_Amount_Text(long double amount) {
+    std::ostringstream text;
+    // Plain digits with a point, whatever the locale of the program.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(Inv_Save_Amount_Decimals)
+         << Round_Num(Inv_Save_Amount_Decimals, amount);
+    return text.str();
+}
+
+// One side of a comparison of amounts, with its name in both languages.
+struct T_Inv_Save_Figure {
+    std::string A_Name, L_Name;
+    long double Amount = 0;
+};
+
+// The two amounts that should have agreed.
+T_Inv_Save_Detail Inv_Save_Figures_Detail(const T_Inv_Save_Figure& first,
+                                          const T_Inv_Save_Figure& second) {
+    const std::string a = " : " + Inv_Save_Amount_Text(first.Amount) + ", ";
+    const std::string b = " : " + Inv_Save_Amount_Text(second.Amount);
+    return {" - " + first.A_Name + a + second.A_Name + b,
+            " - " + first.L_Name + a + second.L_Name + b};
 }
 
 }  // namespace
@@ -71,8 +135,9 @@
 
 void TD_E_ABS_INV::O_DEFrmProp1Before_Save(T_Logic& result) {
     // The checks run one after another while result is still true, so the first refusal ends them
-    // and the user sees one message. The values are completed further down, once all checks have
-    // passed.
+    // and the user sees one message. A check of the lines goes through all of them before it
+    // refuses, so that its message names the lines at fault together. The values are completed
+    // further down, once all checks have passed.
     F_In_Save = Logic_True;
     result = Logic_True;
     const bool is_new = RecExist() != Logic_True;
@@ -147,10 +212,10 @@
         validated.insert(Upper_Text(F_Inv_Items_List[i]));
     // Trimming the cell must not run the item's validation again.
     auto kept = items->OnCellChange;
-    // The handler is taken off for the loop and put back after it. A refusal therefore leaves the
-    // loop with break: a return there would leave the column without its handler.
+    // The handler is taken off for the loop and put back after it, before any message is shown. A
+    // return inside the loop would leave the column without its handler.
     items->OnCellChange = nullptr;
-    T_Logic result = Logic_True;
+    C_Inv_Save_Bad_Lines bad_lines;
     for (int row = 1; row <= f_grid->Row_Count(); ++row) {
         const std::string text = items->Get_AsText(row);
         const std::string item = Trim_Text(text);
@@ -158,14 +223,14 @@
         // The cell is written only when trimming changes it: " A12" becomes "A12", while "A12" is
         // left alone.
         if (item != text) items->Set_AsText(row, item);
-        if (!validated.contains(Upper_Text(item))) {
-            Show_Error_Msg(Language(), Inv_Save_Msg_Not_Validated);
-            result = Logic_False;
-            break;
-        }
+        if (!validated.contains(Upper_Text(item))) bad_lines.Add(Cell_Text("COUNTER", row), item);
     }
     items->OnCellChange = std::move(kept);
-    return result;
+    if (bad_lines.empty()) return Logic_True;
+    const T_Inv_Save_Detail detail = bad_lines.Detail();
+    Show_Error_Msg_Ext(Language(), Inv_Save_Msg_Not_Validated, detail.A_Text, detail.L_Text,
+                       Logic_True);
+    return Logic_False;
 }
 
 T_Logic TD_E_ABS_INV::Check_Stock_Qty_Lines() {
@@ -175,23 +240,22 @@
     O_Column* gift_type = f_grid->get_column_by_id("GIFT_TYPE");
     O_Column* st_qty_column = f_grid->get_column_by_id("ST_QTY");
     O_Column* qty = f_grid->get_column_by_id("QTY");
+    C_Inv_Save_Bad_Lines bad_lines;
     for (int row = 1; row <= f_grid->Row_Count(); ++row) {
         if (Is_Empty_Text(item->Get_AsText(row))) continue;
         // A line without a gift type becomes type 0, the value the price and BP rules treat as an
         // ordinary sale line.
         if (Is_Empty_Text(gift_type->Get_AsText(row))) gift_type->Set_AsNum(row, 0);
         const long double st_qty = st_qty_column->Get_AsNum(row);
-        // With QTY 5, an ST_QTY of 6 is refused, while 5 or 0 passes. The first such line ends the
-        // check.
-        if (st_qty > 0 && qty->Get_AsNum(row) < st_qty) {
-            // The message names the line by its COUNTER value, which need not equal the grid row.
-            const std::string counter = Cell_Text("COUNTER", row);
-            Show_Error_Msg_Ext(Language(), Inv_Save_Msg_St_Qty_Over_Qty,
-                               " - السطر رقم : " + counter, " - line no : " + counter, Logic_True);
-            return Logic_False;
-        }
-    }
-    return Logic_True;
+        // With QTY 5, an ST_QTY of 6 is refused, while 5 or 0 passes. The message names the line
+        // by its COUNTER value, which need not equal the grid row.
+        if (st_qty > 0 && qty->Get_AsNum(row) < st_qty) bad_lines.Add(Cell_Text("COUNTER", row));
+    }
+    if (bad_lines.empty()) return Logic_True;
+    const T_Inv_Save_Detail detail = bad_lines.Detail();
+    Show_Error_Msg_Ext(Language(), Inv_Save_Msg_St_Qty_Over_Qty, detail.A_Text, detail.L_Text,
+                       Logic_True);
+    return Logic_False;
 }
 
 void TD_E_ABS_INV::Apply_New_Distr_Free_Fees() {
@@ -224,22 +288,35 @@
     const bool sale = !Is_Return_Invoice(Inv_Type());
     // Takes the number a check or write returned: 0 changes nothing, anything else is shown and
     // turns result false. Nothing here turns it back to true, so the steps that test it are
-    // skipped from then on.
-    auto refuse = [&](int error) {
+    // skipped from then on. A detail, where the check has one, is shown behind the message.
+    auto refuse = [&](int error, const T_Inv_Save_Detail& detail = T_Inv_Save_Detail{}) {
         if (error == 0) return;
-        Show_Error_Msg(Language(), error);
+        if (detail.L_Text.empty())
+            Show_Error_Msg(Language(), error);
+        else
+            Show_Error_Msg_Ext(Language(), error, detail.A_Text, detail.L_Text, Logic_True);
         result = Logic_False;
     };
     if (Is_credit_Invoice(Inv_Type()) && Is_Empty_Text(Ctrl_Text("DS_SHIPMENT")))
         refuse(Inv_Save_Msg_Empty_Shipment);
     if (result == Logic_True) refuse(Check_Branch_Prefix(Ctrl_Text("DOC_ID")));
     // The shown tax must add up: a NET_VAL of 100 with an INV_ADD_TAX of 14 needs a TAXED_NET of
-    // 114.
-    if (result == Logic_True && !Inv_Save_Same_Amount(Str_To_Num(Ctrl_Text("NET_VAL")) +
-                                                          Str_To_Num(Ctrl_Text("INV_ADD_TAX")),
-                                                      Str_To_Num(Ctrl_Text("TAXED_NET"))))
-        refuse(Inv_Save_Msg_Incorrect_Total);
-    if (result == Logic_True) refuse(Check_Net_Total());
+    // 114. The refusal shows the sum and not its parts, which may seem to add up once rounded.
+    if (result == Logic_True) {
+        const long double with_tax =
+            Str_To_Num(Ctrl_Text("NET_VAL")) + Str_To_Num(Ctrl_Text("INV_ADD_TAX"));
+        const long double taxed_net = Str_To_Num(Ctrl_Text("TAXED_NET"));
+        if (!Inv_Save_Same_Amount(with_tax, taxed_net))
+            refuse(Inv_Save_Msg_Incorrect_Total,
+                   Inv_Save_Figures_Detail({"الصافي مع الضريبة", "net with tax", with_tax},
+                                           {"الإجمالي بعد الضريبة", "taxed net", taxed_net}));
+    }
+    if (result == Logic_True) {
+        if (const int msg = Check_Net_Total(); msg != 0)
+            refuse(msg, Inv_Save_Figures_Detail(
+                            {"مجموع السطور", "total of the lines", Total_Price_Footer()},
+                            {"الصافي", "net value", Str_To_Num(Ctrl_Text("NET_VAL"))}));
+    }
     // The stock check lists its short lines itself.
     if (result == Logic_True && is_new && Check_Stock_Availability() != 0) result = Logic_False;
     // Complements the check on the form's own figures: the stored lines of this invoice are held
